A counter is presented to assistive technology as one label, such as "Партия: 3", but its reported screen area is that of the number alone. The caption is left out of the window's children, so pointing at "Партия:" does not lead to the counter, and a highlight drawn around the counter frames only the digits. The counter's area should cover its visible caption together with the number, so that what is read and what is located agree. A missing or hidden caption should add no area, and a hidden counter should still report none. Counter names must stay as they are.

Counter joins two labels into one accessible object: the number's own label, which backs the interface, and a caption found by object name among the parent's direct children. Its text() combines them for the Name, so Label2 showing "3" with Label6 "Партия:" reads "Партия: 3". The class says nothing about geometry, so it inherits rect() from QAccessibleWidget, which knows only the backing widget. The object therefore speaks for two labels and occupies the place of one.

This matters because Container deliberately leaves the merged caption out of its children, so that no text is read twice. The caption then has no object of its own under the window, and the counter that took over its text does not claim its pixels. A screen reader that reads what is under the pointer, or a magnifier that frames the current object, works from these rectangles, so over the caption it has nothing better to offer than the window itself.

Take a caption whose top left corner is at global (100, 200) with size 44 by 13, and a number at (150, 200) with size 7 by 13. Today the counter's rectangle starts at x 150 and is 7 wide, so the point (110, 205), over the caption, is outside it. With the union, the rectangle starts at (100, 200) and is 57 wide and 13 high, so the same point is inside. The point (152, 205) over the number is inside in both cases.

I could instead give Container its own hit test that maps each merged caption to the control that reads it. That would need the pairs of names in Container as well as in Counter, and it would fix pointing while a highlight still framed only the digits. Putting the caption back among the children would bring back the double reading that Container exists to prevent. Overriding rect() in Counter keeps the knowledge where the caption name already lives. Qt's default hit test compares the point with each child's rectangle, so Container should need no code of its own, only a comment that says where a point over a merged caption belongs. The grade panel's heading is a different case: it lies inside the panel that it names, so the panel's own area already covers it.

Both text() and rect() now need the caption label, so I move the lookup into a private helper, captionLabel(), which returns null when there is no parent or no such sibling. The name logic keeps its result: with a caption it still goes through counterName, and without one it is still the bare number. The comment about how the caption is found moves to the helper, and the one on text() keeps the rule for a missing caption and the example.

Visibility needs care. A hidden number must not borrow the area of a caption that is still on screen, because assistive technology would then be given a place for an object that is not shown. So rect() returns the base result whenever the backing widget is not visible, which for QAccessibleWidget is an empty rectangle. It also returns the base result when the caption is missing or hidden, so the counter then covers just its number. The name does not depend on visibility today, and I leave that alone.

The rectangle is computed on every call from mapToGlobal and the current sizes, so it follows a moved window and a number that grows, with nothing stored that could go stale. The union is a bounding box, so it also includes the gap between the two labels. That is harmless as long as no other control sits in that gap; the caption and its number are probably side by side, but the window's layout should be checked for this.

A test should show a window with both labels, query the counter's interface and check that rect() contains the centres of both and equals the union of their global rectangles. It should also ask the window's interface for the child at the caption's centre and expect the counter. Further cases are hiding the caption, which leaves the number's rectangle, and hiding the number, which leaves an empty one. The name "Партия: 3" should be asserted alongside, since the lookup behind it moves.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QRect>
 #include <QSizeGrip>
 #include <QTextEdit>
 
@@ -28,7 +29,9 @@
 
 // A window or a panel whose caption labels are read as part of another control (a counter's
 // caption) or as its own name (the grade panel's heading): they are left out of its children,
-// so that no text is read twice.
+// so that no text is read twice. A point over a merged caption still belongs to the control that
+// reads it: a counter's area takes in its caption, and a panel's heading lies inside the panel's
+// own area.
 class Container : public QAccessibleWidget {
   public:
     // `merged` holds the object names of direct children to leave out; they are matched by name
@@ -108,21 +111,29 @@
     int number_;
 };
 
-// A counter: its caption and its number, read as one label ("Партия: 3").
+// A counter: its caption and its number, read as one label ("Партия: 3") that takes up the place
+// of both on the screen.
 class Counter : public QAccessibleWidget {
   public:
     Counter(QLabel* label, QString caption)
         : QAccessibleWidget(label, QAccessible::StaticText), caption_(std::move(caption)) {}
 
-    // The caption is a sibling label found by object name among the parent's direct children; if
-    // it is missing, only the number is read. Example: Label2 showing "3" with caption Label6
-    // "Партия:" reads "Партия: 3".
+    // The bounding box of the caption and the number, in screen co-ordinates, so that pointing at
+    // either finds the counter and a highlight frames all that is read. A missing or hidden
+    // caption adds nothing; a hidden number has no area, even while its caption is shown.
+    QRect rect() const override {
+        const QRect number = QAccessibleWidget::rect();
+        const QLabel* caption = captionLabel();
+        if (!widget()->isVisible() || caption == nullptr || !caption->isVisible()) {
+            return number;
+        }
+        return number.united(QRect(caption->mapToGlobal(QPoint(0, 0)), caption->size()));
+    }
+    // If the caption is missing, only the number is read. Example: Label2 showing "3" with caption
+    // Label6 "Партия:" reads "Партия: 3".
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            const QWidget* parent = widget()->parentWidget();
-            const auto* caption =
-                parent != nullptr ? parent->findChild<QLabel*>(caption_, Qt::FindDirectChildrenOnly)
-                                  : nullptr;
+            const QLabel* caption = captionLabel();
             const QString number = static_cast<QLabel*>(widget())->text();
             return caption != nullptr ? counterName(caption->text(), number) : number;
         }
@@ -130,6 +141,15 @@
     }
 
   private:
+    // The caption is a sibling label found by object name among the parent's direct children; null
+    // when there is none.
+    const QLabel* captionLabel() const {
+        const QWidget* parent = widget()->parentWidget();
+        return parent != nullptr
+                   ? parent->findChild<QLabel*>(caption_, Qt::FindDirectChildrenOnly)
+                   : nullptr;
+    }
+
     QString caption_;
 };
 
